The reading tests for the converter leave gaps around awkward input. An off-palette colour is tried only at pixel (0, 0) and only in the red channel. Reading an indexed PNG by its colours is tried only on files that ImageMagick makes. An ambiguous name is tried only for a plain input, not for batch, sheet, palette or slice inputs. Cover these cases, along with a palette entry that no pixel uses and names that differ from a file in more than case. Refused input must leave no output, and a refused overwrite must leave the picture as it was.

The weakness is in how little bad input these tests offer the converter. The behaviour they pin is right, but each refusal is shown with one example, and the examples are the easiest ones. A converter with swapped coordinates, or with a different file lookup behind one of its options, could still pass.

The off-palette check is the clearest case. `offsets[0] = 1` turns the red #AA0000 of the first pixel into #AB0000, and the expected error names pixel (0, 0). A program that printed the row before the column, or always printed zeros, would give exactly the same text. The changed digit is also always in red, so nothing shows that a green or blue deviation is noticed and printed in the right place.

`ppm_of` stands in the way of better cases. Its offsets reach red only, and its comment asks the caller to keep the sum within 0 to 255. An offset of 1 on a white pixel would write 256 into a file whose header declares 255 as the highest value. I could add two more offset lists, but that would triple the same trap.

I prefer to state the colour that a pixel gets. A `Repaint` holds x, y and a `platform::Rgb`, whose channels are `uint8_t`, so an out-of-range value cannot be expressed at all. The default stays an empty list, so the call that passes only the sprite still writes the plain picture.

With that, the off-palette cases become a small table. The stripes repeat every five steps of x + y, so (15, 0) lies on the red stripe and (1, 15) on the white one. At (15, 0) the colour #AA0100 is one step off in green, and at (1, 15) the colour #FFFFFE is one step off in blue. Neither position has equal coordinates, so a swapped pair shows in the message.

Take (15, 0) as the example. Under the present lines that pixel stays #AA0000, because only `offsets[0]` is set, and the sole expected text is about (0, 0). Under the new lines the error has to contain "pixel (15, 0) has colour #AA0100", and a program that swaps the axes would say (0, 15) and fail. With `--nearest`, one step is far too small to reach another stripe's colour, so the full sprite must come back.

The refused conversion currently writes to back.png, which the successful conversions use as well, so the test cannot tell whether a refusal leaves something behind. I give the refused runs an output name of their own and check that no such file exists. The exit status, the full error text and the comparison after `--nearest` all stay.

These cases still need ImageMagick to make the indexed file, and the test is probably skipped where that program is missing. `make_png` can build a palette image directly, so a second test needs no outside program. It lists the stripe colours in the order 4, 15, 3, 2, 13 and gives each pixel its place in that list. For that, the list has to be shared with `five_colours`, so I lift it out of the function as `kStripes`.

Building the file by hand also allows a palette entry that no pixel uses, which I would not count on getting from ImageMagick. The sixth entry is #AA0001, which is not one of the machine's colours. While no sample refers to it, the picture should convert normally, because the existing error is about a pixel rather than an entry. Then the sample at (6, 9), on the red stripe, becomes 5. The same file must now be refused with "pixel (6, 9) has colour #AA0001", accepted with `--nearest`, and read as the raw samples with `--by-index`.

For names, the test already shows that an exact spelling wins and that `sprites/Coin.gra` is refused when two files fit it. It shows both only for a plain input and output pair. The other ways to name an input probably share one lookup, but nothing here would notice if one of them picked the first match. I run batch, sheet, palette and slice through both rules.

The two rules need different contents in the rival file. For the exact spelling, the rival holds three junk bytes, so a conversion that succeeds must have opened the right file. For the ambiguous spelling, junk would make the check weak, since a program that guessed wrongly would also fail. There I copy the good bytes over the rival, so that any guess would succeed, and a non-zero exit can only mean that the program declined to guess.

I do not pin the message for these four option forms, only the failure and the missing output. The exact text is fixed by the existing check for a plain input, and a palette error may well be worded or counted differently. The exit status is therefore compared with 0 and not with 1.

Two smaller gaps sit beside the overwrite refusal. The test checks the message but not that `sprites/coin.png` survives, so I compare its bytes with a freshly made `rgb_png_of` of the same sprite. No name without any match is tried there either. `sprites/coi.gra` and `sprites/coins.gra` are one letter short and one letter long, so a lookup that compares only a prefix would wrongly find the coin sprite. For these I require a failure, the requested name in the error, and no output.

I leave out a few tempting cases. With two off-palette pixels, naming the first in reading order seems natural, but nothing here settles it. The same goes for a sample beyond the end of the palette and for three files that differ only in case. Every new expectation extends a rule that the surrounding checks already state, though its hold on the other options is an inference that running the tests has to confirm.

@@ -31,8 +31,14 @@
     return "";
 }
 
+// A pixel given a colour of its own, which need not be one of the palette's.
+struct Repaint {
+    int x, y;
+    platform::Rgb colour;
+};
+
 // The sprite as a plain PPM, which any paint program reads.
-std::vector<uint8_t> ppm_of(const Sprite& s, const std::vector<int>& offsets = {}) {
+std::vector<uint8_t> ppm_of(const Sprite& s, const std::vector<Repaint>& repaints = {}) {
     // P3 is the text form of PPM: the size and the highest value come first, then three decimal
     // numbers per pixel, row by row. Being text, it needs no encoder that could hide a fault of
     // its own.
@@ -40,24 +46,24 @@
     std::string text = "P3\n16 16\n255\n";
     for (std::size_t k = 0; k < s.pixels.size(); ++k) {
         platform::Rgb c = pal[s.pixels[k]];
-        // An offset shifts the red of the pixel with the same number, and pixels past the end of
-        // the list are left alone. The sum must stay within 0 to 255, the range the header
-        // declares.
-        int off = k < offsets.size() ? offsets[k] : 0;
-        text += std::to_string(c.r + off) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+        for (const Repaint& p : repaints)
+            if (k == static_cast<std::size_t>(p.y * 16 + p.x)) c = p.colour;
+        text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
     }
     return {text.begin(), text.end()};
 }
 
-// Five colours in stripes, red first: another program lists them in the
-// order it meets them, which is not their colour numbers' order.
+// Five colours, red first: another program lists them in the order it meets
+// them, which is not their colour numbers' order.
+constexpr uint8_t kStripes[] = {4, 15, 3, 2, 13};
+
+// The five colours in stripes.
 Sprite five_colours() {
     // The stripes run diagonally: (0, 0) is colour 4, (1, 0) and (0, 1) are both 15. The first row
-    // alone meets all five colours, in the order of this list.
-    const uint8_t colours[] = {4, 15, 3, 2, 13};
+    // alone meets all five colours, in the order of kStripes.
     Sprite s;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) s.at(x, y) = colours[(x + y) % 5];
+        for (int x = 0; x < 16; ++x) s.at(x, y) = kStripes[(x + y) % 5];
     return s;
 }
 
@@ -88,20 +94,63 @@
     EXPECT_NE(indexes.pixels, s.pixels);
 
     // colours a little off are named, or taken to the nearest with --nearest
-    std::vector<int> offsets(256, 0);
-    // Only the first pixel changes, from red 0xAA to 0xAB; the other red pixels keep their exact
-    // colour. The error must therefore point at (0, 0).
-    offsets[0] = 1;  // red #AB0000 at (0, 0)
-    dir.write("off.ppm", ppm_of(s, offsets));
-    ASSERT_EQ(run_program(magick, {"off.ppm", "PNG8:off.png"}, &err), 0) << err;
-    EXPECT_EQ(run_binary({"convert", "off.png", "back.png"}, &err), 1);
+    struct Off {
+        Repaint pixel;
+        const char* named;
+    };
+    // Each case changes one pixel by one step in one channel; the rest of its stripe keeps the
+    // exact colour. The error must therefore point at that pixel, column first.
+    const Off off_cases[] = {
+        {{0, 0, {0xAB, 0x00, 0x00}}, "pixel (0, 0) has colour #AB0000"},
+        {{15, 0, {0xAA, 0x01, 0x00}}, "pixel (15, 0) has colour #AA0100"},
+        {{1, 15, {0xFF, 0xFF, 0xFE}}, "pixel (1, 15) has colour #FFFFFE"},
+    };
+    for (const Off& off : off_cases) {
+        SCOPED_TRACE(off.named);
+        dir.write("off.ppm", ppm_of(s, {off.pixel}));
+        ASSERT_EQ(run_program(magick, {"off.ppm", "PNG8:off.png"}, &err), 0) << err;
+        EXPECT_EQ(run_binary({"convert", "off.png", "refused.png"}, &err), 1);
+        EXPECT_EQ(err, "mosaiko convert: off.png: " + std::string(off.named) +
+                           ", which is not in the palette (--nearest takes the nearest)\n");
+        EXPECT_FALSE(dir.exists("refused.png"));
+        ASSERT_EQ(run_binary({"convert", "--nearest", "off.png", "back.png"}, &err), 0) << err;
+        // One step away, the nearest colour is the stripe's own again and the whole sprite comes
+        // back unchanged.
+        EXPECT_EQ(sprite_of_png(dir.read("back.png")).pixels, s.pixels);
+    }
+}
+
+TEST(ConvertReading, AnIndexedPngIsJudgedByTheColoursItsPixelsUse) {
+    TempDir dir;
+    Sprite s = five_colours();
+    host::convert::Palette pal = host::convert::machine_palette();
+    PngLayout layout;
+    layout.colour_type = 3;  // indexed
+    for (uint8_t colour : kStripes)
+        layout.palette.insert(layout.palette.end(), {pal[colour].r, pal[colour].g, pal[colour].b});
+    // Entry 5 is not one of the machine's colours, and at first no pixel uses it.
+    layout.palette.insert(layout.palette.end(), {0xAA, 0x00, 0x01});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) layout.samples.push_back(static_cast<uint8_t>((x + y) % 5));
+    dir.write("listed.png", make_png(layout));
+    std::string err;
+    ASSERT_EQ(run_binary({"convert", "listed.png", "back.png"}, &err), 0) << err;
+    EXPECT_EQ(sprite_of_png(dir.read("back.png")).pixels, s.pixels);
+
+    // once a pixel of the red stripe uses it, that pixel is named
+    layout.samples[9 * 16 + 6] = 5;
+    dir.write("used.png", make_png(layout));
+    EXPECT_EQ(run_binary({"convert", "used.png", "refused.png"}, &err), 1);
     EXPECT_EQ(err,
-              "mosaiko convert: off.png: pixel (0, 0) has colour #AB0000, which is not in the palette (--nearest "
+              "mosaiko convert: used.png: pixel (6, 9) has colour #AA0001, which is not in the palette (--nearest "
               "takes the nearest)\n");
-    ASSERT_EQ(run_binary({"convert", "--nearest", "off.png", "back.png"}, &err), 0) << err;
-    // #AB0000 is one step from #AA0000, so the nearest colour is 4 again and the whole sprite
-    // comes back unchanged.
-    EXPECT_EQ(sprite_of_png(dir.read("back.png")).pixels, s.pixels);
+    EXPECT_FALSE(dir.exists("refused.png"));
+    ASSERT_EQ(run_binary({"convert", "--nearest", "used.png", "near.png"}, &err), 0) << err;
+    EXPECT_EQ(sprite_of_png(dir.read("near.png")).pixels, s.pixels);
+    // by index the colours do not matter, so the samples come back as they are
+    ASSERT_EQ(run_binary({"convert", "--by-index", "used.png", "indexes.png"}, &err), 0) << err;
+    Sprite indexes = sprite_of_png(dir.read("indexes.png"));
+    EXPECT_EQ(std::vector<uint8_t>(indexes.pixels.begin(), indexes.pixels.end()), layout.samples);
 }
 
 TEST(ConvertReading, ItsOwnPngsAreStillReadByIndex) {
@@ -181,6 +230,14 @@
     // the output is the input under another case of its name: refused
     EXPECT_EQ(run_binary({"convert", "sprites/COIN.png", "sprites/coin.png"}, &err), 1);
     EXPECT_EQ(err, "mosaiko convert: sprites/coin.png: refused: it is one of the inputs\n");
+    EXPECT_EQ(dir.read("sprites/coin.png"), rgb_png_of(random_sprite(72), host::convert::machine_palette()));
+    // a letter too few or too many is more than a difference of case
+    for (const char* name : {"sprites/coi.gra", "sprites/coins.gra"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run_binary({"convert", name, "none.png"}, &err), 0);
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_FALSE(dir.exists("none.png"));
+    }
     // the exact name is taken when it is there; two others are named
     dir.write("sprites/COIN.GRA", {1, 2, 3});
     // COIN.GRA holds just three bytes, so a successful conversion shows that the exact spelling
@@ -193,6 +250,43 @@
               "mosaiko convert: sprites/Coin.gra: cannot be read: no such file, and two differ from it only in case: "
               "sprites/COIN.GRA and sprites/coin.GRA\n");
     EXPECT_FALSE(dir.exists("two.png"));
+
+    // the other ways to name an input keep to the same two rules
+    auto convert = [&](const Case& c) {
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return run_binary(args, &err);
+    };
+    // Junk under the other spelling: only the exact name can give the picture.
+    dir.write("MACHINE.hex", {1, 2, 3});
+    dir.write("SHEET.PNG", {1, 2, 3});
+    const Case exact_cases[] = {
+        {{"--to", "png", "-o", "exact", "sprites/coin.GRA"}, "exact/coin.png"},
+        {{"--sheet", "exact_sheet.png", "sprites/coin.GRA"}, "exact_sheet.png"},
+        {{"--palette", "machine.hex", "sprites/coin.GRA", "exact_palette.png"}, "exact_palette.png"},
+        {{"--slice", "sheet.png", "--to", "png", "-o", "exact"}, "exact/sheet_r0_c0.png"},
+    };
+    for (const Case& c : exact_cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(convert(c), 0) << err;
+        EXPECT_EQ(sprite_of_png(dir.read(c.output)).pixels, random_sprite(72).pixels);
+    }
+    // Good files under both spellings: a guess at either would succeed, so a failure means that
+    // none was made.
+    dir.write("sprites/COIN.GRA", dir.read("sprites/coin.GRA"));
+    dir.write("MACHINE.hex", dir.read("machine.hex"));
+    dir.write("SHEET.PNG", dir.read("sheet.png"));
+    const Case two_cases[] = {
+        {{"--to", "png", "-o", "two", "sprites/Coin.gra"}, "two/Coin.png"},
+        {{"--sheet", "two_sheet.png", "sprites/Coin.gra"}, "two_sheet.png"},
+        {{"--palette", "Machine.hex", "sprites/coin.GRA", "two_palette.png"}, "two_palette.png"},
+        {{"--slice", "Sheet.png", "--to", "png", "-o", "two"}, "two/Sheet_r0_c0.png"},
+    };
+    for (const Case& c : two_cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_NE(convert(c), 0);
+        EXPECT_FALSE(dir.exists(c.output));
+    }
 }
 
 // A program that uses the sprite or palette, so that the compiler checks the
